Looking up a method in the registry takes longer with every class that gets registered. When an object's own class lacks the selector, the lookup tests the object against the other registered classes in turn, whether or not they have such a method. An unknown selector therefore costs a pass over the whole table, and asking whether an object responds also copies the method it finds. We want the cost to depend on how many classes have that selector, and text lookups should build no temporary strings. Which method is chosen, including by registration order, must stay the same.

Each ClassEntry currently owns a std::map from selector to Method. Registry::findMethod looks first in the entry for typeid(object). If the selector is not there, it walks t.classes from the front, skips the object's own type, runs entry.matcher(object) on each remaining class, and searches the method map of every class whose matcher accepts the object. The first hit wins.

The order of the two tests inside that loop is the weak point. The matcher runs before anything checks whether the class has the selector at all. The matcher that define passes in is a dynamic_cast, which is not free, and most registered classes have nothing to do with the selector being asked for. The work therefore grows with the number of registered classes, although the answer depends only on the few that have that selector.

The worst case is a selector nobody has, because the loop can only stop early on a hit. Take a table of 200 classes, an object whose own class is at index 40, and the selector "closeAction:" registered by none of them. Today the own map misses, 199 matchers run, the map of each accepted class is searched as well, and the result is nullptr. This is an ordinary question to ask: the responder code and several screens call responds precisely because they do not know the answer.

The smallest remedy would be to swap the two tests, so that each class's map is searched before its matcher runs. That saves the casts, but it replaces them with one map search per class, and an unknown selector still visits the whole table. I would rather turn the relationship round: keep the methods in one table keyed by selector, where each selector has a list of the classes that implement it. A miss is then a single hash lookup, and a hit considers only classes that could supply the method.

Remembering results per type and selector is another option, but I decide against it. Any registration could make a remembered answer wrong, so it would need invalidation, and lookups would have to write while holding only a shared lock. An index that registration maintains under the exclusive lock has neither problem, and lookups remain pure reads.

The lists store an owner as an index into classes, not a pointer to a ClassEntry. A push_back can move the entries, whereas indexes stay right because entries are never removed. The rename helper already derives such an index from the entry's address, so I give that calculation the name indexOf and use it in both places.

Registration order is the part that is easy to break. The current loop goes through classes in order, so the earliest registered matching class wins regardless of when its method was added. Appending to a selector's list would instead let the order of addMethod calls decide. Suppose an object has two registered bases at indexes 3 and 5, and the class at 5 gets its method first. Today the method of class 3 is returned. The new list must therefore be sorted by owner, so the later addition for 3 goes in front of 5 and still wins.

Keeping the list sorted also makes the rule that the exact type comes first cheap to follow. A std::lower_bound on the owner index finds the own class's method without running a matcher, even for a selector that many classes share. If that search fails, the own class is not in the list, so the loop over the remaining candidates no longer needs the explicit comparison with typeid(object).

A second example shows a successful inherited lookup. Let the object's class be at index 160 and its only other matching class at 150, and let "setName:" be registered for 150 and for an unrelated class at 7. Today the own map misses and the matchers for indexes 0 to 150 run, 151 calls, before the method of 150 is found. With the new layout the list holds owners 7 and 150, the search for 160 fails, the matcher for 7 rejects the object and the one for 150 accepts it. The same method comes back after two matcher calls.

Replacement needs care too. Assigning into the per-class map overwrites an existing method of the same selector, so the list must hold at most one method per owner. setMethod overwrites when lower_bound lands on the same owner and inserts otherwise. A type that is not registered is still passed over silently in addMethod, because the check on byType remains in front. Methods do not depend on the class's name, so renaming a class leaves them in place.

Registry::responds goes through findMethod today, which returns a Method by value. That copies a std::function, possibly with an allocation for its captures, only to compare it with nullptr. The search now lives in Tables and returns a pointer, so responds can test that pointer under the shared lock and copy nothing. Registry::findMethod still returns a copy, because its callers need something they can run once the lock is released. The ClassTable::method helper always wraps the callable in a lambda, so a stored method is never empty, and a non-null pointer means the same as a non-empty Method.

Lookups by text have a smaller cost of the same kind. byName builds a std::string from its string_view solely to search nameIndex. The new selector table needs to be searched by string_view as well, so I give both maps one transparent hash together with std::equal_to<>. The language level already allows this, since the headers use C++20 features. The old method map avoided the temporary through std::less<>, so the selector table should not lose that.

Nothing changes for callers. The private declarations in the header keep their signatures, and the choice of method is the same for registered, unregistered and derived types. Only the internal layout, the aggregate initialiser in addClass and the comments that describe where methods live have to follow. The matchers still run under the shared lock, as they do now, but fewer of them run.

Tests should pin down the choice and not the speed. The most valuable case registers two bases, adds their methods in the opposite order, and checks that the base registered first answers. Others should cover an own method winning over an earlier base, a selector that only an unrelated class has giving false from responds, replacing a method for one class without affecting another class with the same selector, and methods surviving a second registration of their class. These hold under the present code too, so they guard the rewrite directly.

@@ -1,14 +1,15 @@
 /*
- * Keeps one process-wide table of classes, found by type or by name, with a factory and methods
- * for each. Registration changes it under an exclusive lock and lookups read it under a shared
- * one. Factories and methods are copied out and run after the lock is released, so they may use
+ * Keeps one process-wide table of classes, found by type or by name, with a factory for each, and
+ * one table of methods, found by selector, that lists the classes having a method of that selector.
+ * Registration changes them under an exclusive lock and lookups read them under a shared one.
+ * Factories and methods are copied out and run after the lock is released, so they may use
  * the registry themselves. Setting a factory or adding a method needs the class to be registered
  * first.
  */
 #include "platform/foundation/Registry.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -26,8 +27,22 @@
     std::string name;
     Registry::Factory make;
     Registry::Matcher matcher = nullptr;
-    std::map<std::string, Registry::Method, std::less<>> methods;
-};
+};
+
+// One class's method for a selector; the selector itself is the key in Tables::selectorIndex.
+struct Implementation {
+    size_t owner;  // index into Tables::classes
+    Registry::Method method;
+};
+
+// Hashes a std::string and a std::string_view alike, so that a lookup by view builds no string.
+struct TextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+template <class T>
+using TextMap = std::unordered_map<std::string, T, TextHash, std::equal_to<>>;
 
 struct Tables {
     std::shared_mutex mutex;
@@ -35,7 +50,10 @@
     // Indexes into `classes`: a view tree's walk asks the name of every view's type, and a linear search
     // compares type names string by string.
     std::unordered_map<std::type_index, size_t> typeIndex;
-    std::unordered_map<std::string, size_t> nameIndex;  // the named entries only
+    TextMap<size_t> nameIndex;  // the named entries only
+    // The methods of all classes by selector. A list holds at most one method per class and is sorted
+    // by owner, so walking it meets the classes in registration order.
+    TextMap<std::vector<Implementation>> selectorIndex;
 
     // The pointer leads into `classes`, so it holds only until the next push_back and must be used
     // under the lock. Indexes stay right because entries are never removed.
@@ -44,16 +62,52 @@
         return it == typeIndex.end() ? nullptr : &classes[it->second];
     }
     ClassEntry* byName(std::string_view name) {
-        auto it = nameIndex.find(std::string(name));
+        auto it = nameIndex.find(name);
         return it == nameIndex.end() ? nullptr : &classes[it->second];
     }
-    // Keeps nameIndex in step with the entry's name; an empty name takes the entry out of it. The
-    // index is worked out from the entry's address, so the entry must already be an element of
-    // `classes`.
+    // Worked out from the entry's address, so the entry must already be an element of `classes`.
+    size_t indexOf(const ClassEntry& entry) const { return size_t(&entry - classes.data()); }
+    // Keeps nameIndex in step with the entry's name; an empty name takes the entry out of it. As for
+    // indexOf, the entry must already be an element of `classes`.
     void rename(ClassEntry& entry, std::string name) {
         if (!entry.name.empty()) nameIndex.erase(entry.name);
         entry.name = std::move(name);
-        if (!entry.name.empty()) nameIndex[entry.name] = size_t(&entry - classes.data());
+        if (!entry.name.empty()) nameIndex[entry.name] = indexOf(entry);
+    }
+
+    // Where the owner's method stands in a selector's list, or where it has to be inserted.
+    template <class List>
+    static auto positionOf(size_t owner, List& list) {
+        return std::lower_bound(list.begin(), list.end(), owner,
+                                [](const Implementation& item, size_t index) { return item.owner < index; });
+    }
+    // Adds the owner's method for the selector, or replaces the one it has.
+    void setMethod(size_t owner, std::string selector, Registry::Method method) {
+        auto& list = selectorIndex[std::move(selector)];
+        auto it = positionOf(owner, list);
+        if (it != list.end() && it->owner == owner) {
+            it->method = std::move(method);
+        } else {
+            list.insert(it, Implementation{owner, std::move(method)});
+        }
+    }
+    // The object's exact type comes first, then every other class whose matcher accepts the object, in
+    // registration order. When several of those have the selector, the one registered first wins, so
+    // the order of registration matters. The pointer must be used under the lock.
+    const Registry::Method* findMethod(const Object& object, std::string_view selector) {
+        auto found = selectorIndex.find(selector);
+        if (found == selectorIndex.end()) return nullptr;
+        const auto& list = found->second;
+        if (const ClassEntry* own = byType(typeid(object))) {
+            const size_t owner = indexOf(*own);
+            auto it = positionOf(owner, list);
+            if (it != list.end() && it->owner == owner) return &it->method;
+        }
+        // The exact type has no method in the list, so every match from here on is another class.
+        for (const Implementation& item : list) {
+            if (classes[item.owner].matcher(object)) return &item.method;
+        }
+        return nullptr;
     }
 };
 
@@ -80,7 +134,7 @@
         return;
     }
     // Added without a name first, because rename needs the entry at its final place in the vector.
-    t.classes.push_back(ClassEntry{type, {}, std::move(make), matcher, {}});
+    t.classes.push_back(ClassEntry{type, {}, std::move(make), matcher});
     t.typeIndex[type] = t.classes.size() - 1;
     t.rename(t.classes.back(), std::move(name));
 }
@@ -95,7 +149,9 @@
 void Registry::addMethod(std::type_index type, std::string selector, Method method) {
     auto& t = tables();
     std::unique_lock lock(t.mutex);
-    if (ClassEntry* entry = t.byType(type)) entry->methods[std::move(selector)] = std::move(method);
+    if (ClassEntry* entry = t.byType(type)) {
+        t.setMethod(t.indexOf(*entry), std::move(selector), std::move(method));
+    }
 }
 
 std::shared_ptr<Object> Registry::create(std::string_view className) {
@@ -133,24 +189,19 @@
     return entry->name;
 }
 
-// The object's exact type comes first, then every other class whose matcher accepts the object, in
-// registration order. When several of those have the selector, the one registered first wins, so
-// the order of registration matters.
+// A copy of the method that Tables::findMethod chooses, so that it can run without the lock.
 Registry::Method Registry::findMethod(const Object& object, std::string_view selector) {
     auto& t = tables();
     std::shared_lock lock(t.mutex);
-    if (ClassEntry* own = t.byType(typeid(object))) {
-        if (auto it = own->methods.find(selector); it != own->methods.end()) return it->second;
-    }
-    for (auto& entry : t.classes) {
-        if (entry.type == typeid(object) || !entry.matcher(object)) continue;
-        if (auto it = entry.methods.find(selector); it != entry.methods.end()) return it->second;
-    }
-    return nullptr;
+    const Method* method = t.findMethod(object, selector);
+    return method ? *method : Method();
 }
 
 bool Registry::responds(const Object& object, std::string_view selector) {
-    return findMethod(object, selector) != nullptr;
+    // Asks the tables directly: the answer needs no copy of the method.
+    auto& t = tables();
+    std::shared_lock lock(t.mutex);
+    return t.findMethod(object, selector) != nullptr;
 }
 
 std::optional<Value> Registry::call(Object& object, std::string_view selector, const Arguments& args) {
